When the reader thread catches a broken preset file, the failure text only quotes the first 200 characters. A preset cut off further on looks perfectly whole there, so the message neither shows the damage nor says what was wrong. The first problem recorded for a preset or settings file should state what failed, how long the text was and how it ends. What counts as broken must stay the same.

The preset check is a single boolean. `isWholePreset` folds several conditions into true or false: the text parses, the root tag is right, `numParameters` complete `PARAM` children are present, the last child is `PresetName` with the expected name, and the text ends with the closing root tag. Whichever one fails, the `note` lambda only receives the text and stores its first 200 characters. The kind of damage this test looks for, a file cut short by a racing save, sits at the end, which is the part that a longer text loses.

Take a preset of 1000 characters that is read back as its first 600. Today `firstProblem` holds characters 0 to 199, which are identical to those of the intact file. With the new lines it holds the XML parser's own error, the length 600, and the first and last 100 characters, so the cut is visible. As a second example, take a well-formed preset with 16 complete `PARAM` elements. Today it gives the same kind of harmless-looking opening, whereas the new text starts with "16 of 17 complete PARAM elements", since `numParameters` is 17.

I replace the boolean with a function that returns the problem as a string, empty when the preset is whole. The alternative is to keep `isWholePreset` and work out the reason separately inside `note`, but then the same conditions would live in two places and could drift apart. Simply raising the limit of 200 would show more text, yet it would still leave the reader of the failure to find the fault by eye. To get the parse error I use `juce::XmlDocument` directly, because `juce::parseXML` only hands back a null pointer. The conditions are tested in the same order as before and every failing branch returns a non-empty string, so the set of rejected texts does not change.

The settings check can stay boolean, because it compares against a few short complete texts and has no finer reason to offer. Its call passes a fixed description instead. A settings file read as just `{\r\n` is recorded today as that quoted fragment; afterwards the description and "3 characters" stand in front of the same fragment. Texts of up to 200 characters are still quoted in full, and longer ones are shortened in the middle. Line breaks are escaped after the excerpt is taken, as they are now, so the limits count characters of the file and not of the escaped form.

The threading must not shift. `firstProblem` is still assigned only while `broken` is zero, and before `broken` is incremented, so the first problem is the one that is kept. The second `existsAsFile` test also stays in both conditions, so a file that has vanished by then is still not counted as broken. No new test is needed: this test's own verdict on each read is the same, and only the explanation that goes with a failure becomes more useful.

@@ -22,17 +22,26 @@
     juce::String firstProblem; // written once, by the reader, before `broken` becomes non-zero
 };
 
-bool isWholePreset(const juce::String& text, const juce::String& name)
+// What keeps the text from being the whole preset `name`; empty when it is whole.
+juce::String presetProblem(const juce::String& text, const juce::String& name)
 {
-    const auto xml = juce::parseXML(text);
-    if (xml == nullptr || !xml->hasTagName("Valdrith"))
-        return false;
+    juce::XmlDocument document(text);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return "not XML (" + document.getLastParseError() + ")";
+    if (!xml->hasTagName("Valdrith"))
+        return "unexpected root element " + xml->getTagName();
     int params = 0;
     for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
         params += child->hasAttribute("id") && child->hasAttribute("value") ? 1 : 0;
+    if (params != numParameters)
+        return juce::String(params) + " of " + juce::String(numParameters) + " complete PARAM elements";
     const auto* last = xml->getChildElement(xml->getNumChildElements() - 1);
-    return params == numParameters && last != nullptr && last->hasTagName("PresetName") &&
-           last->getAllSubText() == name && text.endsWith("</Valdrith>");
+    if (last == nullptr || !last->hasTagName("PresetName") || last->getAllSubText() != name)
+        return "last element is not the PresetName " + name;
+    if (!text.endsWith("</Valdrith>"))
+        return "text does not end with the closing root tag";
+    return {};
 }
 
 // Reads through one descriptor up to its end. (The framework's file reading takes the length from the path,
@@ -75,11 +84,17 @@
 
     std::atomic<bool> done{false};
     Reads settingsReads, presetReads;
-    auto note = [](Reads& reads, const juce::String& text)
+    auto note = [](Reads& reads, const juce::String& problem, const juce::String& text)
     {
         if (reads.broken.load() == 0)
-            reads.firstProblem =
-                "\"" + text.substring(0, 200).replace("\r", "\\r").replace("\n", "\\n") + "\"";
+        {
+            // A file cut short looks whole at its start, so a long text is quoted from both ends.
+            const juce::String excerpt =
+                text.length() <= 200 ? text
+                                     : text.substring(0, 100) + " ... " + text.getLastCharacters(100);
+            reads.firstProblem = problem + "; " + juce::String(text.length()) + " characters: \"" +
+                                 excerpt.replace("\r", "\\r").replace("\n", "\\n") + "\"";
+        }
         ++reads.broken;
     };
     std::thread reader(
@@ -92,14 +107,15 @@
                     const auto text = readWhole(settings);
                     ++settingsReads.count;
                     if (!isWholeSettings(text) && settings.existsAsFile())
-                        note(settingsReads, text);
+                        note(settingsReads, "not the settings text of any scale in use", text);
                 }
                 if (shared.existsAsFile())
                 {
                     const auto text = readWhole(shared);
                     ++presetReads.count;
-                    if (!isWholePreset(text, "Shared") && shared.existsAsFile())
-                        note(presetReads, text);
+                    const auto problem = presetProblem(text, "Shared");
+                    if (problem.isNotEmpty() && shared.existsAsFile())
+                        note(presetReads, problem, text);
                 }
             }
         });
